A menu of alternatives that is taller than the screen always opens at its first row, even when the marked row lies further down. The user then sees no sign of the current choice and has to scroll through the list to find it. When such a menu is in radio mode or takes its label from the marked item, it should open already scrolled so that the marked row is in view, near the middle where the ends allow. If that row already fits in the first screenful, the menu should still open at the top. Menus whose marks are independent switches should open as they do today.

The constructor of MenuWindow moves the menu to 0, 0, adds it as a child and calls MenuResized(). That call ends in _ScrollTo(fScroll), and fScroll is initialised to 0, so a menu that needs the arrow strips starts with its first row right below the upper strip. Nothing in that sequence asks the menu which item is marked. For a short menu this is harmless, because the whole list is on screen anyway.

For a long list of alternatives it is a real gap. The mark tells the user what is in force now, and the next choice is often close to it. If the marked row lies below the band between the strips, the window opens without any hint of it, and the user has to scroll with the wheel or rest on an arrow strip until it comes by.

The example figures in the comment of _ScrollTo() work well here. A window of 300 pixels shows 276 of them between the strips, and a menu of 500 pixels scrolls by at most 224. Suppose the menu has 25 rows of 20 pixels and no border. The row with index 15 then covers pixels 300 to 319. Today the menu opens at offset 0, which shows pixels 0 to 275, so that row is out of sight.

Not every mark deserves this treatment. In a menu of independent switches several items can be marked at once, and jumping to one of them would hide the top of the list for no good reason. BMenu already offers IsRadioMode() and IsLabelFromMarked(), and either one says that the mark stands for a single current choice. I therefore consult FindMarked() only when one of them holds, and leave the opening position of other menus alone.

The constructor is the right moment, after MenuResized() has run. By then the window has its final height for the opening and the strips exist if they are needed, so fUp tells me whether there is anything to scroll. A menu that fills itself while it is being attached has probably added its items by then as well, because AddChild() comes earlier in the constructor.

I considered doing it inside MenuResized() instead, at the point where the strips appear. BMenu calls MenuResized() on the window it is open in, so that would also cover a menu that outgrows the screen while the user is looking at it. But then the rows would jump under the pointer in the middle of a selection. Opening is a natural time to pick a position; a later resize should respect the position that is already there, and _ScrollTo(fScroll) does that.

For the offset I want the marked row near the middle of the band, so that its neighbours on both sides are visible too. Half of the free height above the row gives the exact centre: for the row at 300 with 276 pixels shown, that is 300 minus 128, or 172. Taken literally, this offset would cut the row that covers 160 to 179, and with an odd free height it would even place the menu at half a pixel.

So I move from the centred offset to the top of the first row that starts at or after it. In the example that is 180. The marked row then starts 120 pixels into the band, which is 132 pixels from the top of the window, and the list begins with a whole row. Rounding towards later rows is deliberate. In a column the marked row is itself a candidate, so as long as it fits in the band the search cannot go past it. Rounding to an earlier row would push the marked row down, and in a very low window it could push it out of the band.

There is one case where the search could overshoot. A window opened near the bottom of the screen may have only a narrow band, and a row may be taller than that band. The centred offset then lies below the row's own top, and the first row starting there is a later one. I take the smaller of the found position and the marked row's top, so the row's beginning is shown right below the upper strip.

The far end needs no extra code. For the last row of the example, which covers 480 to 499, the centred offset is 352 and the next row starts at 360. _ScrollTo() clamps this to 224, and the row then occupies the last 20 of the 276 pixels. The same function also sets the state of both arrows, so at 180 both are active and at 224 only the upper one is. Going through _ScrollTo() rather than moving the menu directly keeps fScroll, the view position and the arrows in agreement.

At the other end I keep the present behaviour on purpose. If the marked row's last pixel already falls within the band at offset 0, the menu opens at the top. The row with index 5 covers 100 to 119, which is well inside the first 276 pixels, so centring it would gain nothing and would be unsettling. A row that is cut by the lower strip does not count as visible and causes scrolling.

The calculation needs the height of the band between the strips. ShowsMenuAt() works that band out by pulling in both edges, and _ScrollTo() subtracts twice kScrollerHeight from the height. A third version in the constructor would be one too many, so a small file-local helper returns the area the menu shows in, and these three places use it. The results stay the same: a window from 0 to 299 gives a band from 12 to 287, which is 276 pixels, and the top edge of 12 is what the menu is positioned against.

The helpers take the menu, the item or a rectangle as arguments and can be static functions in this file, so the class declaration is untouched. No new state is needed either, because the opening offset simply becomes fScroll. The wheel and the arrows continue from there, and a caller that reads MenuScroll() right after opening a tall radio menu may now get a value above 0. That is the visible effect of the change.

A test should open a radio menu that is taller than the screen with a late item marked, and check that ShowsMenuAt() is true for the middle of that item's row on the screen. It should also pin down three neighbours: a mark in the first screenful gives a MenuScroll() of 0, a marked last item leaves the menu at its far end, and a tall menu that neither is in radio mode nor takes its label from the mark still opens at 0. A menu that fits the screen should keep an offset of 0 whatever is marked.

@@ -1,7 +1,8 @@
 /*
  * Shows a borrowed menu in a window sized to it and the screen, and slides the menu inside when it
- * is too tall. MenuResized() sets the size and adds or removes the two strips. Wheel, strips and
- * resizing all end in _ScrollTo(), which clamps the offset, moves the menu and updates the arrows.
+ * is too tall. MenuResized() sets the size and adds or removes the two strips. A tall menu of
+ * alternatives opens with its marked row in view. Opening there, wheel, strips and resizing all end
+ * in _ScrollTo(), which clamps the offset, moves the menu and updates the arrows.
  * Once DetachMenu() has handed the menu back, resizing and scrolling do nothing.
  */
 #include "MenuWindow.h"
@@ -20,6 +21,62 @@
 
 
 namespace BPrivate {
+
+
+// The part of a window with these bounds that the menu shows in: all of it, or the band between the
+// two strips when it scrolls.
+static BRect
+ShownArea(BRect bounds, bool scrolls)
+{
+	if (scrolls)
+		bounds.InsetBy(0, MenuWindow::kScrollerHeight);
+	return bounds;
+}
+
+
+// The marked item of a menu whose items are alternatives, or NULL. In other menus marks are
+// switches of their own, any number of them, and none is the place to start reading.
+static BMenuItem*
+CurrentChoice(BMenu* menu)
+{
+	if (!menu->IsRadioMode() && !menu->IsLabelFromMarked())
+		return NULL;
+	return menu->FindMarked();
+}
+
+
+// The top of the first row that starts at or below the given height of the menu; that height itself
+// when no row does.
+static float
+FirstRowFrom(BMenu* menu, float height)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		float top = menu->ItemAt(i)->Frame().top;
+		if (top >= height)
+			return top;
+	}
+	return height;
+}
+
+
+// The offset at which the item is in view, with as many rows above it as below where the menu's
+// ends allow. shown is the number of the menu's pixels in view at once. May lie past the far end,
+// which _ScrollTo() sees to.
+static float
+ScrollShowing(BMenu* menu, BMenuItem* item, float shown)
+{
+	BRect row = item->Frame();
+	// In full view from the top: the menu opens as if nothing were marked.
+	if (row.bottom + 1 <= shown)
+		return 0;
+	// With 276 pixels shown, a row of 20 at 300 is centred at an offset of 172. With rows of 20
+	// throughout, that would cut the one at 160, so the list starts with the one at 180.
+	float centred = row.top - (shown - (row.Height() + 1)) / 2;
+	// A row taller than the band is centred at an offset below its own top, and a later row would
+	// be found: its beginning matters more.
+	return std::min(FirstRowFrom(menu, centred), row.top);
+}
 
 
 MenuWindow::MenuWindow(BRect frame, BMenu* menu)
@@ -41,6 +98,13 @@
 	fMenu->MoveTo(0, 0);
 	AddChild(fMenu);
 	MenuResized();
+	// Only now are the window's height and the strips settled. Not done on later resizes, where the
+	// rows would jump under the pointer.
+	BMenuItem* choice = fUp != NULL ? CurrentChoice(fMenu) : NULL;
+	if (choice != NULL) {
+		float shown = ShownArea(Bounds(), true).Height() + 1;
+		_ScrollTo(ScrollShowing(fMenu, choice, shown));
+	}
 	Unlock();
 }
 
@@ -124,7 +188,8 @@
 		}
 		fUp = fDown = NULL;
 	}
-	// Needed even if nobody scrolled: a menu that shrank may leave fScroll past its new end.
+	// Keeps the place the menu opened at or was scrolled to. Needed even if nobody scrolled: a menu
+	// that shrank may leave fScroll past its new end.
 	_ScrollTo(fScroll);
 }
 
@@ -141,11 +206,7 @@
 {
 	BRect frame = Frame();
 	BPoint where(screenWhere.x - frame.left, screenWhere.y - frame.top);
-	BRect shown = Bounds();
-	if (fUp != NULL) {
-		shown.top += kScrollerHeight;
-		shown.bottom -= kScrollerHeight;
-	}
+	BRect shown = ShownArea(Bounds(), fUp != NULL);
 	// Pixel (x, y) spans [x, x + 1).
 	return where.x >= shown.left && where.x < shown.right + 1
 		&& where.y >= shown.top && where.y < shown.bottom + 1;
@@ -164,12 +225,13 @@
 	}
 	// Height() is one less than the pixels covered. A window of 300 pixels shows 276 between the
 	// strips, so a menu of 500 scrolls by at most 224.
-	float shown = Bounds().Height() + 1 - 2 * kScrollerHeight;
+	BRect area = ShownArea(Bounds(), true);
+	float shown = area.Height() + 1;
 	float most = std::max(fMenu->Bounds().Height() + 1 - shown, 0.0f);
 	fScroll = std::clamp(scroll, 0.0f, most);
 	// At 0 the first row starts right below the upper strip; at the far end the menu's last pixel
 	// lies right above the lower one.
-	fMenu->MoveTo(0, kScrollerHeight - fScroll);
+	fMenu->MoveTo(0, area.top - fScroll);
 	fUp->SetActive(fScroll > 0);
 	fDown->SetActive(fScroll < most);
 }
